When a server time test fails, its output says too little to find the cause. An answer that never arrives ends in a bare exception about an unfinished task, the log lines are not shown, and the day number checks print numbers without the local date or zone offset behind them. Rounds that expect a refused reply also pass if the server was never asked. Failures should show the clock, request and log state and the local moments compared, and refusal rounds should confirm that a request reached the server. Existing checks must keep their strictness.

The tests here mix three things that are hard to see from outside: virtual time that advances by frames, a real HTTP exchange with a local server, and static state in TimeHelper. When a check fails, the two compared values rarely tell which of the three is at fault. I want the failure output to carry that context, without changing what the existing checks demand.

The weakest spot is Await. It runs at most 3600 frames and then calls t.Get() whether or not the task is done. Task::Get throws std::logic_error with the text "Task::Get on an unfinished task", so a reply that never arrives surfaces as an exception about the task API. It does not say how long the test waited, whether the server was asked, or whether a transfer is still in flight.

I therefore record the run time at the start of Await and, if the task is still unfinished after the loop, report a non-fatal failure that names the run time waited and the state of the fixture. The call to t.Get() stays after it and still throws. Returning a default ServerTimeData instead would be tempting, but the refusal tests expect exactly such an unsuccessful answer, so the test body would carry on with a value that nobody sent. Keeping the exception ends the body as it does today.

The state text contains the run time, the frame count, the number of requests the server has seen, the number in flight, GameStartStamp and DelayLoadTimes. These narrow down most causes. Zero requests points to the binding or the polling, one request with a stamp of 0 points to a refused reply, and a transfer in flight points to the network side.

The log is the other missing source, because that is where a refused reply is explained. I make a Log::Capture a member of the fixture, so it collects lines for the whole test. ReplyThatIsNotTheExpectedJsonIsAFailureNotAnException has a local capture with the same name, and I let that test use the member instead. Two captures alive at once would probably both work, since each is documented to collect every line written while it lives, but one is simpler and avoids a local name hiding the member.

TearDown is the natural place to print the state and the log once, because it covers each fixture test, including one whose body ended with an exception. It does so only when HasFailure() is true, so passing runs stay quiet. The printing has to come before TimeHelper::Reset(), since Reset forgets the known server time and the printed stamp would then no longer be the one the test ended with.

The two tests that loop over server replies need more than a summary at the end. At present their checks append the bad text or the timestamp, but if Await itself fails inside the loop, nothing says which round it was. A SCOPED_TRACE with the reply, opened before Await, puts the round on any failure in it. A second trace after Await adds the answer, the fixture state and only the log lines written in that round, found by remembering the number of lines beforehand. With the traces in place, the repeated suffixes on the single checks are no longer needed.

While looking at those loops I also see a gap in what they prove. For the reply "not json" the checks are that IsLoadSuc is false and GameStartStamp is 0. A request that never reached the server would satisfy both just as well. The same holds for the refused timestamps, for example "-1". The log check after the first loop only shows that at least one round produced the error about an invalid reply.

So each round remembers requests before it asks and expects a larger count afterwards. The handler increments the counter before it sets the body, so an answer based on a reply implies that the count has risen. I compare with greater-than and not with exactly one more, because the number of attempts is not what these tests are about. I do not demand the log message in every round either: whether all three malformed replies lead to the same text still has to be checked in TimeHelper, and the checks should rest only on what is certain.

The day number tests have a different problem. In the fixed-zone test, two checks compare a difference of two day numbers with 1. Suppose the day count ignored the zone and used UTC. For localMidnight, which is 1767196800, and the second before it, both calls would give day 739615, and the failure would show only 0 against 1. With the day number of midnight held in today, the same fault shows 739615 against an expected 739614, so the actual numbers are on the page.

Next to that I print the moments themselves through the bound clock. For 1767196799 the text gives an offset of +28800 s, the local time 2025-12-31 23:59:59 and day 739615, while the trace for midnight gives 2026-01-01 00:00:00 and day 739616. The reader then sees at once that today is one too low. The comparison is equivalent to the old one: a difference of 1 between two day numbers and an equality with today - 1 hold for the same values.

The zone test benefits most, since its failures depend on daylight saving and zone history. Its messages currently name the zone and the distance from midnight, but not the offset in force. A trace now describes midnight in the zone under test, and each check describes the moment it asks about, so a wrong half hour or a switch between summer and winter offsets can be read directly. The check on the day before gets the same treatment.

For the calendar arithmetic I use the chrono calendar types of C++20, which the coroutines in the project already require. I floor to days, so moments before 1970 come out correctly too: -8 * 3600 at an offset of 28800 s gives 1970-01-01 00:00:00 and day 719162, the number the test states. I take the fields apart and format them with fmt, which the log header already uses, because stream output for the calendar types is not available in every standard library of that age.

Finally, the binding test keeps its own capture, since it runs without the fixture, and its check for "server time unavailable" prints the captured lines when the text is missing. Most of the new text is built only after a check has failed; the traces in the loops are built every time, but they are short strings in a handful of rounds. The added checks should pass with the program as it stands, and a good trial is to break the zone offset or the reply body locally and read whether the output alone explains the fault.

@@ -14,16 +14,51 @@
 #include "tests/support/DeviceZone.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 using namespace pm;
 
 namespace {
+
+// The helpers ending in Text describe things for failure messages. Each text starts with a line
+// break, so they can be appended to a message and to each other.
+
+// The captured log lines from index `from` on.
+std::string LogText(const Log::Capture& log, size_t from = 0) {
+    const auto& lines = log.Lines();
+    if (from >= lines.size()) return "\n  log: no lines";
+    std::string text = "\n  log:";
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += lines[i].level == Log::Level::Error ? "\n    error: " : "\n    info: ";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// A moment as the clock's zone sees it: the offset in force then, the local date and time, and the
+// day number counted from 0001-01-01 (1970-01-01 is day 719162).
+std::string MomentText(const IClock& clock, int64_t utcSec) {
+    const int32_t offset = clock.LocalOffsetSeconds(utcSec * 1000);
+    const std::chrono::sys_seconds local{std::chrono::seconds{utcSec + offset}};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{local - day};
+    return fmt::format("\n  {} s UTC, offset {:+} s, local {}-{:02}-{:02} {:02}:{:02}:{:02}, day {}", utcSec, offset,
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count(), day.time_since_epoch().count() + 719162);
+}
 
 // The binding is declared after the clock and the HTTP client, so it ends before either of them is
 // gone.
 struct TimeFixture : ::testing::Test {
+    // Collects the log of the whole test, for its checks and for the output of a failure.
+    Log::Capture log;
     VirtualClock clock{0, 8 * 3600};
     FrameScheduler scheduler{clock};
     FrameScheduler::Scope scope{scheduler};
@@ -47,7 +82,26 @@
         TimeHelper::Reset();
         serverTime = TimeHelper::Use(http, clock, server.BaseUrl());
     }
-    void TearDown() override { TimeHelper::Reset(); }
+    void TearDown() override {
+        // Printed before Reset, which forgets the server time that StateText shows.
+        if (HasFailure()) std::cerr << "When the failed test ended:" << StateText() << LogText(log) << std::endl;
+        TimeHelper::Reset();
+    }
+
+    // Where the test stands: the clock, the requests and what the holder keeps.
+    std::string StateText() const {
+        return fmt::format(
+            "\n  run time {:.3f} s, frame {}\n  requests seen by the server {}, in flight {}"
+            "\n  GameStartStamp {}, DelayLoadTimes {}",
+            clock.RunTime(), clock.FrameCount(), requests.load(), http.PendingCount(), TimeHelper::GameStartStamp,
+            TimeHelper::DelayLoadTimes);
+    }
+    // What one round of a loop over replies ended with; `logged` is the number of log lines before it.
+    std::string RoundText(const ServerTimeData& answer, size_t logged) const {
+        return fmt::format("\n  answer: IsLoadSuc {}, UnixSecTimeStamp {}", answer.IsLoadSuc,
+                           answer.UnixSecTimeStamp) +
+               StateText() + LogText(log, logged);
+    }
 
     void Frame() {
         clock.BeginFrame();
@@ -62,7 +116,13 @@
     }
     // Runs frames until the task ends (or a minute of virtual time has passed).
     ServerTimeData Await(Task<ServerTimeData> t) {
+        const double start = clock.RunTime();
         for (int i = 0; i < 3600 && !t.IsDone(); ++i) Frame();
+        // Get throws on an unfinished task, but does not say what the test was waiting for.
+        if (!t.IsDone()) {
+            ADD_FAILURE() << fmt::format("no answer within {:.1f} s of run time", clock.RunTime() - start)
+                          << StateText();
+        }
         return t.Get();
     }
     // Stops at the first frame at or past the given time, so it can overshoot by less than a
@@ -109,16 +169,21 @@
 }
 
 TEST_F(TimeFixture, ReplyThatIsNotTheExpectedJsonIsAFailureNotAnException) {
-    Log::Capture log;
     // Three ways to fail: text that does not parse, an object without the field, and a field that
     // is not a number. None of them sets the stamp, so each round asks the server again.
     for (std::string bad : {"not json", R"({"time": 5})", R"({"timestamp": "soon"})"}) {
+        SCOPED_TRACE("reply: " + bad);
+        const int asked = requests.load();
+        const size_t logged = log.Lines().size();
         body = bad;
         auto answer = Await(TimeHelper::LodingServerTime());
-        EXPECT_FALSE(answer.IsLoadSuc) << bad;
-        EXPECT_EQ(TimeHelper::GameStartStamp, 0) << bad;
-    }
-    EXPECT_TRUE(log.ContainsError("server time reply is not valid"));
+        SCOPED_TRACE("after the reply:" + RoundText(answer, logged));
+        EXPECT_FALSE(answer.IsLoadSuc);
+        EXPECT_EQ(TimeHelper::GameStartStamp, 0);
+        // The checks above would also hold if the server had never been reached.
+        EXPECT_GT(requests.load(), asked);
+    }
+    EXPECT_TRUE(log.ContainsError("server time reply is not valid")) << LogText(log);
 }
 
 TEST_F(TimeFixture, ServerTimesOutsideAPlausibleRangeAreRefused) {
@@ -139,12 +204,18 @@
         // survives Reset, so the server can still be asked.
         TimeHelper::Reset();
         body = R"({"timestamp": )" + c.timestamp + "}";
+        SCOPED_TRACE("reply: " + body);
+        const int asked = requests.load();
+        const size_t logged = log.Lines().size();
         auto answer = Await(TimeHelper::LodingServerTime());
-        EXPECT_EQ(answer.IsLoadSuc, c.taken) << c.timestamp;
+        SCOPED_TRACE("after the reply:" + RoundText(answer, logged));
+        // A time counts as refused only if the server was asked for it.
+        EXPECT_GT(requests.load(), asked);
+        EXPECT_EQ(answer.IsLoadSuc, c.taken);
         if (c.taken) {
-            EXPECT_EQ(answer.UnixSecTimeStamp, std::stoll(c.timestamp) / 1000) << c.timestamp;
+            EXPECT_EQ(answer.UnixSecTimeStamp, std::stoll(c.timestamp) / 1000);
         } else {
-            EXPECT_EQ(TimeHelper::GameStartStamp, 0) << c.timestamp;
+            EXPECT_EQ(TimeHelper::GameStartStamp, 0);
         }
     }
 }
@@ -159,11 +230,14 @@
     int64_t localMidnight = 1767225600 - 8 * 3600;
     // One second is enough to change the day at local midnight, which is 16:00 in UTC; the second
     // check shows that the last second, 86399, still belongs to the same day.
-    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight) - TimeHelper::TimeStampToDays(localMidnight - 1), 1);
-    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight + 86399), TimeHelper::TimeStampToDays(localMidnight));
-    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight + 86400) - TimeHelper::TimeStampToDays(localMidnight), 1);
+    SCOPED_TRACE("local midnight:" + MomentText(clock, localMidnight));
+    const int32_t today = TimeHelper::TimeStampToDays(localMidnight);
+    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight - 1), today - 1) << MomentText(clock, localMidnight - 1);
+    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight + 86399), today) << MomentText(clock, localMidnight + 86399);
+    EXPECT_EQ(TimeHelper::TimeStampToDays(localMidnight + 86400), today + 1)
+        << MomentText(clock, localMidnight + 86400);
     // 1970-01-01 00:00 local is day 719162 counted from 0001-01-01.
-    EXPECT_EQ(TimeHelper::TimeStampToDays(-8 * 3600), 719162);
+    EXPECT_EQ(TimeHelper::TimeStampToDays(-8 * 3600), 719162) << MomentText(clock, -8 * 3600);
 }
 
 // Zones whose offset today differs from their 1970 one (London kept UTC+1 all 1970, Singapore was UTC+7:30,
@@ -189,13 +263,17 @@
         // which has to come out as 30 April.
         const int64_t dayBefore = test::DeviceZone::LocalMidnight(c.year, c.month, c.day - 1);
         const int32_t today = TimeHelper::TimeStampToDays(midnight);
+        SCOPED_TRACE(std::string("midnight in ") + c.zone + ":" + MomentText(clock, midnight));
         // Steps of 30 and 60 minutes catch an offset that is wrong by half an hour or an hour.
         for (int64_t before : {int64_t{1}, int64_t{30 * 60}, int64_t{60 * 60}})
-            EXPECT_EQ(TimeHelper::TimeStampToDays(midnight - before), today - 1) << c.zone << " -" << before << " s";
+            EXPECT_EQ(TimeHelper::TimeStampToDays(midnight - before), today - 1)
+                << c.zone << " -" << before << " s" << MomentText(clock, midnight - before);
         for (int64_t after : {int64_t{0}, int64_t{30 * 60}, int64_t{60 * 60}})
-            EXPECT_EQ(TimeHelper::TimeStampToDays(midnight + after), today) << c.zone << " +" << after << " s";
+            EXPECT_EQ(TimeHelper::TimeStampToDays(midnight + after), today)
+                << c.zone << " +" << after << " s" << MomentText(clock, midnight + after);
         // A day of 23 or 25 hours (a daylight-saving switch) still counts as one day.
-        EXPECT_EQ(TimeHelper::TimeStampToDays(dayBefore), today - 1) << c.zone;
+        EXPECT_EQ(TimeHelper::TimeStampToDays(dayBefore), today - 1)
+            << c.zone << ", the midnight before" << MomentText(clock, dayBefore);
     }
 }
 
@@ -238,7 +316,7 @@
         auto asked = TimeHelper::AskServerTime();
         ASSERT_TRUE(asked.IsDone());
         EXPECT_FALSE(asked.Get().IsLoadSuc);
-        EXPECT_TRUE(log.ContainsError("server time unavailable"));
+        EXPECT_TRUE(log.ContainsError("server time unavailable")) << LogText(log);
     }
 
     VirtualClock first(0, 0), second(int64_t{1767225600} * 1000, 0);
